The file-name tests check which resource list belongs to a project file only indirectly, through the name picked for a working pair. The rule itself has no direct checks: how capitals in the extension carry over, when a list in other capitals is taken, when an earlier decision is made again, and when a write would move another project file to a different list. A mistake there could make two projects share or lose a list. Please cover these cases directly, and extend the folder-stamp, working-pair and project-file checks where they bear on the same rule.

The rule that ties a project file to its resource list depends on capitals: plan2.PRM owns plan2.RSC, yet it may read plan2.rsc when that is the only candidate. The working-pair test meets this rule only from the outside. It calls UnusedPairName and sees that a folder holding xt1.RSC makes the program pick xt2. That shows that the name was avoided, but not which list a real project file would get.

The consequence is that a regression can pass unnoticed. Suppose the rule begins to take plan2.rsc for plan2.PRM even while plan2.prm stands beside it. Two project files then write one list, and the pair table has no row that notices, because none of its folders holds a project file. I therefore want tests that ask for the list itself and compare its name.

I start with the extensions, since every list name is built from them. A table pairs what is typed with the project extension and the list extension. "PRM" stays "PRM" and leads to "RSC", "prM" leads to "rsC", while "CSV" and an empty extension both become "prm" with "rsc". The mixed-case rows matter because a version that only looked at the first letter, or at whether the whole word is in capitals, would still satisfy the two uniform ones.

The same table feeds ProjectFileOf and MayChangeWhichListIsRead. I build the FileSpecRecord by hand instead of parsing a path, so the row with an empty extension does not depend on how a trailing dot is split. MayChangeWhichListIsRead has to accept the project and list extensions in any capitals, and it has to decline a .csv name and a name without an extension, since for those no folder needs reading.

For the choice itself I use real files in a folder per row. ChooseListAmong could be fed an invented NamesBesideRecord, but then the reading of the folder would go untested, and the result might rest on names that are not on disk. With real files I can ask both ChooseListAmong, through ReadNamesBeside, and ChooseResourceList, and expect the same list from each. The choice also records whether the folder had to be read, so each row states that too.

Two folders show the rule at work. With plan2.PRM and plan2.rsc, the list of plan2.PRM is plan2.rsc, because nothing stands at plan2.RSC and there is only one candidate. With plan2.prm added, the list of plan2.PRM becomes plan2.RSC, which does not exist yet, because plan2.rsc now belongs to the other project file. The present working-pair rows would give the same answers whichever of these results the program produced for the second folder.

Some neighbouring cases are easy to get wrong. Two lists in other capitals must leave the project with its own name, since neither is the clear choice. A list such as plan22.RSC shares the beginning of the name but belongs to another project. A list named PLAN2.RSC beside Plan2.prm differs in the capitals of the stem as well, and it still counts. A link at the list's own name decides the matter even if it leads nowhere, so that gets its own check.

When a list is passed over, the choice also says which list and which project file could claim it. I pin this with plan2.PRM, plan2.prm and plan2.Rsc together: the last is nobody's by name, so it is reported as passed over, with plan2.prm as the claimant. I check these fields only here. Where the list's own name decides, it is less clear what they should hold, and I do not want to fix something the interface leaves loose.

Confirming an earlier decision needs the most care because it depends on times. ConfirmResourceList may trust the folder's stamp when nothing stands at the list's own name. A test that decides and then adds a file at once can do both within one step of the file system's clock, which leaves identical times and would make the test fail now and then. Sleeping would be slow and still a guess.

Instead I move the folder's modification time back by an hour after each change. The stamp then certainly differs from the one taken with the decision, whatever the resolution of the clock, and the list has to be decided again. This also makes the rows without a relevant change useful: the folder looks different, yet the list stays the same and no reason is given.

The confirmation rows add or remove at most one file and name the list before and after. Adding plan2.RSC or plan2.prm turns plan2.rsc into plan2.RSC, and removing plan2.RSC while plan2.rsc stands turns it the other way. I check only whether a reason is given, not its wording, because the wording is not promised. Confirming the new choice a second time must keep it without a reason, which shows that the decision settles.

The write check looks at the same rule from the other side. With plan2.PRM reading plan2.rsc, writing plan2.prm, plan2.RSC or plan2.Rsc would move it to another list, so each is refused and the refusal names plan2.PRM. Writing over plan2.rsc, or writing plan2.csv or other.prm, changes nothing. I ask both ListChangeRefusal and ListChangeRefusalAt, so that the quick check on the name and the check on the folder cannot disagree.

Several existing tests gain cases for the same reason. The folder stamp gets a different device, a folder that is gone, and a changed time on a file system with whole seconds even though the stamp is old enough. The working pair gets a project file at its first name, a list of an unrelated name and a link that leads nowhere. The message "the extension field is not used" is also misleading, since an extension of PRM does select another file, so I reword it and check that plan.PRM is not found where only plan.prm stands.

Because most of these tests need a folder with a few named files, I put that into a helper on the FileNamesTest fixture, and the working-pair loop uses it as well. Nothing in the program changes, and the existing expectations stay as they are. The tests rely on a file system that tells capitals apart, which the checks on names in capitals need anyway.

@@ -6,9 +6,12 @@
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +47,32 @@
     EXPECT_EQ(5u, ValidateFileName("plan").Status.size());
 }
 
+// A project file keeps an extension typed as its own in other capitals, and
+// its list's follows it letter by letter; any other extension typed gives way
+// to "prm". Only names of these two kinds can change which list is read.
+TEST(ProjectExtensionOf, KeepsTheCapitalsTypedAndTheListFollows)
+{
+    const struct Row { const char *name, *typed, *project, *list; } rows[] = {
+        {"AsTheProgramWritesIt", "prm", "prm", "rsc"},
+        {"InCapitals", "PRM", "PRM", "RSC"},
+        {"AFirstCapital", "Prm", "Prm", "Rsc"},
+        {"ALastCapital", "prM", "prM", "rsC"},
+        {"AnotherKind", "CSV", "prm", "rsc"},
+        {"NoneTyped", "", "prm", "rsc"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.project, ProjectExtensionOf(row.typed));
+        EXPECT_EQ(row.list, ListExtensionOf(row.project));
+        const FileSpecRecord fileSpec{"/home/", "plan", row.typed, kFileStatusOk};
+        EXPECT_EQ(std::string("/home/plan.") + row.project, ProjectFileOf(fileSpec));
+        EXPECT_TRUE(MayChangeWhichListIsRead(std::string("/home/plan.") + row.project));
+        EXPECT_TRUE(MayChangeWhichListIsRead(std::string("/home/plan.") + row.list));
+    }
+    EXPECT_FALSE(MayChangeWhichListIsRead("/home/plan.csv"));
+    EXPECT_FALSE(MayChangeWhichListIsRead("/home/plan"));
+}
+
 // A folder's stamp confirms that nothing there was added, removed or renamed
 // only where it is the same folder with both its times the same, and, on a
 // file system that keeps whole seconds, only where the stamp is older than
@@ -66,6 +95,8 @@
     };
     FileStampRecord otherFolder = fine;
     otherFolder.inode = 12;
+    FileStampRecord otherDevice = fine;
+    otherDevice.device = 8;
     const struct Row {
         const char* name;
         FileStampRecord now, then;
@@ -80,11 +111,25 @@
         {"WholeSecondsInTheStepTheStampWasTaken", coarse, coarse, 100 * kSecond + 300000000, false},
         {"WholeSecondsLessThanTwoSecondsOld", coarse, coarse, 102 * kSecond - 1, false},
         {"WholeSecondsTwoSecondsOld", coarse, coarse, 102 * kSecond, true},
+        {"WholeSecondsAnotherChangeTime", with(coarse, &FileStampRecord::changed, 101 * kSecond), coarse, 102 * kSecond, false},
+        {"TheSameInodeOnAnotherDevice", otherDevice, fine, fine.changed + 1, false},
+        {"NoFolderThereNow", FileStampRecord{}, fine, fine.changed + 1, false},
     };
     for (const Row& row : rows) EXPECT_EQ(row.confirms, FolderStampConfirms(row.now, row.then, row.takenAt)) << row.name;
 }
 
-class FileNamesTest : public test::ProgramFolderTest {};
+class FileNamesTest : public test::ProgramFolderTest {
+protected:
+    // Makes a folder in this test's own that holds the named files; gives its
+    // path with the trailing "/".
+    std::string FolderWith(const std::string& name, const std::vector<std::string>& files) const
+    {
+        const std::string folder = Path(name + "/");
+        std::filesystem::create_directories(folder);
+        for (const std::string& file : files) WriteBytes(folder + file, "a file of the user's");
+        return folder;
+    }
+};
 
 // A working pair of the program's own (the project-list deletion's) goes
 // under the first name after its stem where no file stands; a list there
@@ -99,15 +144,97 @@
     } rows[] = {
         {"NothingBeside", {}, "xt1"},
         {"AListAtTheName", {"xt1.rsc"}, "xt2"},
+        {"AProjectFileAtTheName", {"xt1.prm"}, "xt2"},
+        {"AListOfAnotherName", {"plan.rsc"}, "xt1"},
         {"AListInOtherCapitals", {"xt1.RSC"}, "xt2"},
         {"ListsInOtherCapitalsOneAfterAnother", {"xt1.Rsc", "xt2.rsC"}, "xt3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string folder = Path(std::string(row.name) + "/");
-        std::filesystem::create_directories(folder);
-        for (const std::string& name : row.beside) WriteBytes(folder + name, "a list of the user's");
+        const std::string folder = FolderWith(row.name, row.beside);
         EXPECT_EQ(row.chosen, UnusedPairName(ReadNamesBeside(folder, "xt"), "xt"));
+    }
+    const std::string folder = FolderWith("ALinkThatPointsNowhere", {});
+    std::filesystem::create_symlink(folder + "gone.rsc", folder + "xt1.rsc");
+    EXPECT_EQ("xt2", UnusedPairName(ReadNamesBeside(folder, "xt"), "xt"));
+}
+
+// Which list a project file reads and writes: the one at its own name, in the
+// capitals of the project file's extension; where nothing stands there, the
+// one list beside it that differs only in capitals, and only while no other
+// project file there could mean that list too.
+TEST_F(FileNamesTest, AListInOtherCapitalsIsTakenOnlyWhereNoOtherCouldBeMeant)
+{
+    const struct Row {
+        const char* name;
+        std::vector<std::string> beside;
+        const char *project, *extension, *list;
+        bool folderRead;   // nothing stands at the list's own name
+    } rows[] = {
+        {"ItsOwnList", {"plan2.prm", "plan2.rsc"}, "plan2", "prm", "plan2.rsc", false},
+        {"ItsOwnListBesideAnother", {"plan2.PRM", "plan2.RSC", "plan2.rsc"}, "plan2", "PRM", "plan2.RSC", false},
+        {"NoList", {"plan2.PRM"}, "plan2", "PRM", "plan2.RSC", true},
+        {"OneListInOtherCapitals", {"plan2.PRM", "plan2.rsc"}, "plan2", "PRM", "plan2.rsc", true},
+        {"OneListAllInCapitals", {"Plan2.prm", "PLAN2.RSC"}, "Plan2", "prm", "PLAN2.RSC", true},
+        {"TwoListsInOtherCapitals", {"plan2.prm", "plan2.RSC", "plan2.Rsc"}, "plan2", "prm", "plan2.rsc", true},
+        {"TwoProjectFiles", {"plan2.PRM", "plan2.prm", "plan2.rsc"}, "plan2", "PRM", "plan2.RSC", true},
+        {"AListOfALongerName", {"plan2.prm", "plan22.RSC"}, "plan2", "prm", "plan2.rsc", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string folder = FolderWith(row.name, row.beside);
+        const NamesBesideRecord beside = ReadNamesBeside(folder, row.project);
+        EXPECT_EQ(folder + row.list, ChooseListAmong(beside, row.project, row.extension).list);
+        const ListChoiceRecord choice = ChooseResourceList(folder, row.project, row.extension);
+        EXPECT_EQ(folder + row.list, choice.list);
+        EXPECT_EQ(row.folderRead, choice.folder.exists);
+    }
+
+    const std::string shared = FolderWith("AListTwoCouldClaim", {"plan2.PRM", "plan2.prm", "plan2.Rsc"});
+    const ListChoiceRecord choice = ChooseResourceList(shared, "plan2", "PRM");
+    EXPECT_EQ(shared + "plan2.RSC", choice.list);
+    EXPECT_EQ(std::vector<std::string>{shared + "plan2.Rsc"}, choice.passedOver);
+    EXPECT_EQ(std::vector<std::string>{shared + "plan2.prm"}, choice.claimants);
+
+    const std::string linked = FolderWith("ALinkAtItsOwnName", {"plan2.prm", "plan2.RSC"});
+    std::filesystem::create_symlink(linked + "gone.rsc", linked + "plan2.rsc");
+    EXPECT_EQ(linked + "plan2.rsc", ResourceListNameOf(linked, "plan2", "prm"));
+}
+
+// A list decided before stays while the rule still gives it, and another is
+// taken, with the reason told, where it no longer does. The folder's
+// modification time is moved by hand after each change: a change within one
+// step of the file system's clock could leave the times as they were.
+TEST_F(FileNamesTest, ADecidedListChangesOnlyWithWhatStandsBesideTheProjectFile)
+{
+    const struct Row {
+        const char* name;
+        std::vector<std::string> beside;
+        const char *added, *removed;   // "" for none
+        const char *before, *after;
+    } rows[] = {
+        {"NothingChanged", {"plan2.PRM", "plan2.rsc"}, "", "", "plan2.rsc", "plan2.rsc"},
+        {"AFileOfAnotherName", {"plan2.PRM", "plan2.rsc"}, "other.prm", "", "plan2.rsc", "plan2.rsc"},
+        {"AListAtItsOwnName", {"plan2.PRM", "plan2.rsc"}, "plan2.RSC", "", "plan2.rsc", "plan2.RSC"},
+        {"AnotherProjectFile", {"plan2.PRM", "plan2.rsc"}, "plan2.prm", "", "plan2.rsc", "plan2.RSC"},
+        {"TheListTakenIsGone", {"plan2.PRM", "plan2.rsc"}, "", "plan2.rsc", "plan2.rsc", "plan2.RSC"},
+        {"AListWhereNoneStood", {"plan2.PRM"}, "plan2.rsc", "", "plan2.RSC", "plan2.rsc"},
+        {"ItsOwnListIsGone", {"plan2.PRM", "plan2.RSC", "plan2.rsc"}, "", "plan2.RSC", "plan2.RSC", "plan2.rsc"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string folder = FolderWith(row.name, row.beside);
+        const ListChoiceRecord made = ChooseResourceList(folder, "plan2", "PRM");
+        EXPECT_EQ(folder + row.before, made.list);
+        if (*row.added != 0) WriteBytes(folder + row.added, "x");
+        if (*row.removed != 0) std::filesystem::remove(folder + row.removed);
+        std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) - std::chrono::hours(1));
+        std::string why, whyAgain;
+        const ListChoiceRecord now = ConfirmResourceList(made, folder, "plan2", "PRM", why);
+        EXPECT_EQ(folder + row.after, now.list);
+        EXPECT_EQ(folder + row.after == made.list, why.empty()) << why;
+        EXPECT_EQ(now.list, ConfirmResourceList(now, folder, "plan2", "PRM", whyAgain).list);
+        EXPECT_EQ("", whyAgain);
     }
 }
 
@@ -148,9 +275,44 @@
     }
 
     FileSpecRecord fileSpec = ValidateFileName(Path("plan.csv"));
-    EXPECT_TRUE(IsProjectFileThere(fileSpec)) << "the extension field is not used";
+    EXPECT_TRUE(IsProjectFileThere(fileSpec)) << "an extension of another kind gives way to the project file's";
+    fileSpec.Extension = "PRM";
+    EXPECT_FALSE(IsProjectFileThere(fileSpec)) << "the project file's own in capitals names another file";
+    fileSpec.Extension = "prm";
+    EXPECT_TRUE(IsProjectFileThere(fileSpec));
     fileSpec.Name = "other";
     EXPECT_FALSE(IsProjectFileThere(fileSpec));
+}
+
+// A write is refused, naming the project file concerned, where that project
+// file would read another list after it; a file written over, one of another
+// kind or name, and one beside a project file whose own list stands change
+// nothing.
+TEST_F(FileNamesTest, AWriteThatChangesAnotherProjectFilesListIsRefused)
+{
+    const struct Row {
+        const char* name;
+        std::vector<std::string> beside;
+        const char* written;
+        bool refused;
+    } rows[] = {
+        {"ASecondProjectFile", {"plan2.PRM", "plan2.rsc"}, "plan2.prm", true},
+        {"AListAtItsOwnName", {"plan2.PRM", "plan2.rsc"}, "plan2.RSC", true},
+        {"ASecondListInOtherCapitals", {"plan2.PRM", "plan2.rsc"}, "plan2.Rsc", true},
+        {"OverTheListItReads", {"plan2.PRM", "plan2.rsc"}, "plan2.rsc", false},
+        {"AnotherKind", {"plan2.PRM", "plan2.rsc"}, "plan2.csv", false},
+        {"AnotherName", {"plan2.PRM", "plan2.rsc"}, "other.prm", false},
+        {"BesideItsOwnList", {"plan2.PRM", "plan2.RSC"}, "plan2.prm", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string folder = FolderWith(row.name, row.beside);
+        const std::string written = folder + row.written;
+        const std::string refusal = ListChangeRefusal(ReadNamesBeside(folder, "plan2"), {written});
+        EXPECT_EQ(row.refused, !refusal.empty()) << refusal;
+        EXPECT_EQ(row.refused, refusal.find("plan2.PRM") != std::string::npos) << refusal;
+        EXPECT_EQ(row.refused, !ListChangeRefusalAt(written).empty());
+    }
 }
 
 // The question before a command writes a name it made of the one its dialog
